Let `SimOwnWindows::windowShown()` accept a window that is still open. Today, passing the number of a window that is on screen or minimized drops its record and opens a second window under a new number. The first window then stays in the simulated desktop with no record to reach it by.

Showing such a window again should keep its number, apply the new description, including a changed panel setting, and bring the window to the front of its level. If the panel setting is unchanged, the call should not move the focus. Ordered-out windows and numbers the world has closed should behave as before.

`windowShown()` looks up `window.number` in `windows_` and then asks one question of the record it finds: is the world's window ordered out? If so, that window is reused through `orderIn(spec)`. In every other case the record is erased and `addWindow(spec)` opens a new window. That second branch covers two different situations, a window that the world has closed and a window that is still open.

For a closed window the branch is right, because its number is void. For an open window it is wrong. Erasing the record does nothing to the `SimWindow`, so the old window remains open in the desktop while `windows_` forgets its number. Calls that go through the record can no longer reach it, and the simulated desktop has one window more than the program does.

Take a window with number 101, level 0 and title "Notes", open on screen. Suppose `windowShown()` receives number 101 with the title "Notes 2". Under the present lines `isOrderedOut()` is false, the record for 101 is erased, `shown` stays null, and `addWindow()` creates another window, say 102. The desktop then holds both "Notes" and "Notes 2". With the new behaviour the record's window is kept, its title becomes "Notes 2", and the record is stored under 101 again.

The first step is to separate the two situations. `isClosed()` is true for closed and for ordered-out windows alike, so a window is gone for good exactly when `isClosed()` is true and `isOrderedOut()` is false. Only then is the record erased and a new window supplied. An ordered-out window still goes through `orderIn(spec)`, as it does now.

I could close the old window before adding the new one. That would remove the orphan, but it would change the number of a window that the program never closed. The interface promises a new number only for 0 or for a number the registry no longer holds, and a window that is still open is neither. Keeping the number is therefore the behaviour that fits the contract.

Another simple option is to call `orderOut()` and then `orderIn(spec)` for every open window. It would carry the whole description over, but an ordered-out window is reported as hidden, and the focus of its application passes on. Showing a visible window again should not look like hiding it. I prefer to update the window in place and keep the detour for the one case that needs it.

That case is a changed `panel` setting. The setting decides whether the window is an Accessibility window and whether it hides with the application, and `SimWindow` has no setter for either property. `orderIn()` does take both from the spec. So when `window.panel` differs from the recorded value, the open window is ordered out and brought straight back under the same number. The hide notice and the possible focus change are acceptable here, because the window really becomes a different kind of window.

`windowChanged()` already contains most of the in-place update: title, level, alpha, click-through and membership of every Space. I move that sequence into a file-local helper, `applyDescription()`, which both functions call, so that the two paths cannot drift apart. The test of the collection behaviour bit is now needed for the spec and for both sides of the comparison, so it becomes a small helper as well, `joinsEverySpace()`.

The level needs care. `setLevel()` also moves the window to the front of its band, so `windowChanged()` writes the level only when it differs. Showing a window again should bring it forward even at the same level, which is what the `toFront` argument requests. If window 101 stays at level 0, `windowChanged()` still makes no `setLevel()` call, whereas `windowShown()` calls `setLevel(0)` and puts it in front of the other level 0 windows. The helper returns whether the level differed, and only `windowChanged()` uses that to increment `levelWrites`. Showing a window is a different request, and bringing back an ordered-out window with another level does not increment that counter in this branch either.

The frame and the minimized state stay outside the helper, because `windowChanged()` deliberately leaves them to other calls. In `windowShown()` the frame is written before the rest of the description. The order matters when a window leaves every Space, since `setInEverySpace()` then chooses the current Space of the display holding most of the window, and that should be the display of the new frame. The existing `setMinimized(window.minimized)` call follows for all paths, so a minimized window that is shown again with `minimized` false is restored.

Focus is a visible difference. `addWindow()` makes an Accessibility window focused and main, so the duplicate took the focus. The in-place path makes no focus call, because bringing a window to the front of its level is a matter of ordering. A caller that wants the focus as well probably has its own way to activate the window, but that still has to be checked. The old values also have to survive until the comparisons are done: `windowChanged()` copies the new ones into the record after the helper returns, and `windowShown()` replaces the whole record afterwards.

A test should show two windows at the same level, show the first one again with a new title and frame, and check that the number is unchanged, that the desktop has no extra window, and that the first window is now in front. It should also check that `levelWrites` stays at 0 for that window. A second case should turn an open window into a panel and expect the same number. The existing outcomes need pinning too: an ordered-out window returns under its number, and a window that the world closed gets a new one.

@@ -1,7 +1,8 @@
 /*
  * Keeps two views of each window: the program's last description in windows_, and the SimWindow in
- * the simulated desktop. windowShown() makes or brings back the world's window and returns its
- * number, by which the later calls find both. Hiding keeps the record so that the number can
+ * the simulated desktop. windowShown() makes the world's window, brings it back or, when it is
+ * still open, renews it in place, and returns its number, by which the later calls find both.
+ * Hiding keeps the record so that the number can
  * return; closing erases it. The window lists check the records against the world, which may have
  * closed or moved a window by itself. The counters stand apart and survive closing.
  */
@@ -9,6 +10,32 @@
 
 #include "platform/sim/SimDesktop.h"
 #include "platform/sim/SimSpaces.h"
+
+namespace {
+
+bool joinsEverySpace(const LYOwnWindow &window) {
+    return window.collectionBehavior & LYWindowCollectionCanJoinAllSpaces;
+}
+
+// Takes an open window of the world from one description to the next; answers whether the level
+// differs. setLevel() also moves the window to the front of its band, which orderFront() relies
+// on, so the same level is written only when the window is to come to the front: otherwise that
+// would reorder windows. Frame and minimized state are left to the caller.
+bool applyDescription(SimDesktop &desktop, SimWindow &shown, const LYOwnWindow &before,
+                      const LYOwnWindow &after, bool toFront) {
+    const bool levelChanged = after.level != before.level;
+    shown.setTitle(after.title);
+    if (levelChanged || toFront)
+        shown.setLevel(after.level);
+    shown.setAlpha(after.alpha);
+    shown.setIgnoresMouseEvents(after.ignoresMouseEvents);
+    const bool everySpace = joinsEverySpace(after);
+    if (everySpace != joinsEverySpace(before))
+        desktop.spaces().setInEverySpace(shown.number(), everySpace);
+    return levelChanged;
+}
+
+} // namespace
 
 // A panel of ours never takes focus and is no Accessibility window of the
 // program: it is shown without activating anything. It is no document window
@@ -20,22 +47,35 @@
     spec.layer = window.level;
     spec.alpha = window.alpha;
     spec.accessible = !window.panel;
-    spec.everySpace = window.collectionBehavior & LYWindowCollectionCanJoinAllSpaces;
+    spec.everySpace = joinsEverySpace(window);
     spec.ignoresMouseEvents = window.ignoresMouseEvents;
     spec.hidesWithApplication = !window.panel;
-    // Back under the number it kept; a number the world closed meanwhile is void.
+    // Under the number it has, ordered out or still open; a number the world closed meanwhile is
+    // void.
     SimWindow *shown = nullptr;
     if (const auto kept = windows_.find(window.number); kept != windows_.end()) {
-        // Only an ordered-out window is taken up again; otherwise the record goes, and addWindow()
-        // below supplies a new window.
-        if (kept->second.world->isOrderedOut())
-            shown = kept->second.world;
-        else
+        SimWindow *world = kept->second.world;
+        const LYOwnWindow &before = kept->second.window;
+        if (world->isClosed() && !world->isOrderedOut()) {
+            // Closed for good: the record goes, and addWindow() below supplies a new window.
             windows_.erase(kept);
+        } else {
+            shown = world;
+            // Only orderIn() takes over what sets a panel apart, so an open window that becomes a
+            // panel, or stops being one, goes out first.
+            if (!world->isOrderedOut() && window.panel != before.panel)
+                world->orderOut();
+            if (world->isOrderedOut()) {
+                world->orderIn(spec);
+            } else {
+                // The frame first: a window that leaves every Space joins one of the display it
+                // lies on.
+                world->setFrame(window.frame);
+                applyDescription(desktop_, *world, before, window, true);
+            }
+        }
     }
-    if (shown)
-        shown->orderIn(spec);
-    else
+    if (!shown)
         shown = &desktop_.ownApplication().addWindow(spec);
     shown->setMinimized(window.minimized);
     Record &record = windows_[shown->number()] = {window, shown};
@@ -70,19 +110,9 @@
     if (it == windows_.end() || !shown)
         return;
     LYOwnWindow &record = it->second.window;
-    shown->setTitle(window.title);
-    // Only on a real change: setLevel() also moves the window to the front of its band, which
-    // orderFront() relies on, so writing the same level would reorder windows.
-    if (window.level != record.level) {
+    if (applyDescription(desktop_, *shown, record, window, false))
         ++counts_[number].levelWrites;
-        shown->setLevel(window.level);
-    }
-    shown->setAlpha(window.alpha);
-    shown->setIgnoresMouseEvents(window.ignoresMouseEvents);
-    const bool everySpace = window.collectionBehavior & LYWindowCollectionCanJoinAllSpaces;
-    if (everySpace != bool(record.collectionBehavior & LYWindowCollectionCanJoinAllSpaces))
-        desktop_.spaces().setInEverySpace(number, everySpace);
-    // Copied last, because the comparisons above need the old values. Frame and minimized state
+    // Copied last, because applyDescription() needs the old values. Frame and minimized state
     // are not taken over here; windowMoved() and windowMinimized() carry them.
     record.title = window.title;
     record.level = window.level;
